The writer tests leave the moment between writing a new packet and naming it largely uncovered. Nothing checks what happens when another program takes the chosen name after the directory was listed, or when the commit record cannot be written for every waiting packet but can for fewer. Cover both, along with the three outcomes of giving a temporary its final name. The tests should show that a foreign file is never overwritten, that packets given up are logged, and that their inbound packets stay on disk, because a mistake here loses mail. Existing checks must keep their strength.

The fixture's `Write` helper does two jobs in one call. It asks `WriteReadyPacket` for a complete temporary, then at once hands a vector holding that one packet to `PublishPackets` and tidies up the record and the private directory. A test that goes through it has no point at which the temporary exists and the final name is still open. That is exactly the interval in which another program can interfere, so the helper shapes what its callers can test.

The contract of the writer's steps is explicit about that interval. A packet whose name was taken since the listing gets the next free name and a second "Creating " line. When the record cannot be written, the last packet is given up and the record is tried again without it. Both rules protect mail, so both deserve a test that fails if they stop holding.

I first want a seam in the helper. The part after `WriteReadyPacket` becomes a method of its own, `Finish`, which takes the ready packets, publishes them and runs the same clean-up. `Write` still builds its one-element vector and returns what `Finish` returns, so a test that calls `Write` gets the same sequence of calls and the same result as before.

With that seam the race is simple to stage. With the fixture's clock and `kKeyAF467EA8`, the ready packet is to be named `91da4c12.PKT`. The test then writes a real file under that name and calls `Finish`. Under the present `Write`, publication follows immediately, so the foreign file could only be there before the temporary was written or after the name was given, and neither is the case that I want to pin down.

The expected result follows from the next value of the name register. `91da4c12.PKT` keeps the other program's bytes, the new packet appears whole as `91da4c13.PKT`, `packet.written` is true, and the log holds a "Creating 91da4c13.PKT" line with the same route. I also compare the complete list of files, so a leftover temporary or record in the private directory would show up as an extra entry.

I considered injecting a rename error through `platform.fail` for this case. That would be the wrong model, because an injected error says that the system refused, whereas here the name really is occupied. The fake platform works on real files, so creating the file is both simpler and more faithful. It also lets the test check that the foreign contents survive, which an injected error could not show.

Below that, `Publish` itself has three outcomes, and they are cheap to test directly with one temporary. An occupied target must give `kNameTaken`, with both files untouched. A refused rename must give `kFailed` with a status that is not ok, and the temporary must still be there. Once the refusal is lifted, the same temporary must reach the free name with `kDone`. Using a single file throughout shows that neither failure consumes it.

The record case needs several packets, and each needs an inbound packet so that I can see whose input is deleted. The code that sets up such inputs sits inside the test about one journal at a time. Copying its loop would leave two versions of a delicate setup, so I move it into the `WriteNewPacketsTest` fixture as `AddInputs`. It still returns the map from aside name to route that the existing test needs.

The same test also decodes the record from its temporary just before the rename. My new test needs the same bytes, but it looks at the outputs rather than the inputs. I put the decoding, together with the name shapes it requires, into `RecordToBe`. The existing test keeps its checks: `listed` is still filled with the aside names of the decoded inputs, and every condition that adds to `problems` stays.

For the failure I refuse the record's rename as long as the record lists more than one packet. Failing only the first attempt looks simpler, but it would lean on the number of attempts: if a refused rename were ever retried as it is, the second try would succeed and no packet would be given up. Tying the refusal to the record's contents makes the test independent of that.

With three routes the first record lists three packets and is refused. Records that still list two are refused as well, and the one that lists a single packet goes through. I check that the first attempt lists three and the last lists one, without fixing how many attempts lie between. The default `earlyCommitBytes` is 32 MiB and the inputs count 14 bytes each, 42 in all, so nothing should be named early and all three packets should wait for the same record.

The outcome is then checked for each packet in the order of its "Creating" line. The first is written, its file exists, its input is gone, and no "unable to write" line names it. The second and third are not written, have no file under their names, are each reported exactly once, and keep their inputs. I do not assert the order of the two error lines, since what matters is that each lost packet is reported.

Deletion belongs in this test, because the danger is not an unwritten packet but an inbound packet deleted although its messages reached no new one. After `DeleteConsumed`, `consumedBytes` must be 14 rather than 42, and `allDeleted` must still be true, since the inputs kept on purpose are not failed deletions. Three files must remain in total: one new packet and two inputs.

The remaining risk is in the shared setup. `AddInputs` numbers the files from the size of the map it is building, so the first is still `in1.pkt`, as with the counter that the loop uses now. It has to run after `AddRoutes`, because it walks `state.outboundStore`, and both tests call the two in that order.

@@ -64,6 +64,11 @@
     std::optional<ReadyPacket> ready = WriteReadyPacket(platform, log, names, state, p, key);
     if (!ready) return false;
     std::vector<ReadyPacket> all{*ready};
+    return Finish(names, all);
+  }
+
+  // Names packets that WriteReadyPacket wrote, and clears up as a run does.
+  bool Finish(TakenNames& names, std::vector<ReadyPacket>& all) {
     bool written = PublishPackets(platform, log, names, state, all);
     if (state.record == SortState::Record::kSettled) EndRecord(platform, state);
     if (state.privateDir) state.privateDir->RemoveIfEmpty();
@@ -205,6 +210,46 @@
             std::string::npos) << text;
 }
 
+TEST_F(WriterTest, PublishReplacesNothingAndKeepsTheTemporaryUnlessDone) {
+  WriteFile(dir.path() / "new.tmp", "new");
+  WriteFile(dir.path() / "taken.PKT", "old");
+  EXPECT_EQ(Publish(platform, "new.tmp", "taken.PKT").outcome, Publication::kNameTaken);
+  EXPECT_EQ(ReadFile(dir.path() / "taken.PKT"), "old");
+  EXPECT_EQ(ReadFile(dir.path() / "new.tmp"), "new");
+
+  platform.fail = [](Op op, const std::string&) { return op == Op::kRename; };
+  Published refused = Publish(platform, "new.tmp", "free.PKT");
+  EXPECT_EQ(refused.outcome, Publication::kFailed);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"new.tmp", "taken.PKT"}));
+
+  platform.fail = nullptr;
+  EXPECT_EQ(Publish(platform, "new.tmp", "free.PKT").outcome, Publication::kDone);
+  EXPECT_EQ(ReadFile(dir.path() / "free.PKT"), "new");
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"free.PKT", "taken.PKT"}));
+}
+
+// Another program takes the name while the packet waits under its temporary.
+TEST_F(WriterTest, ANameTakenSinceTheListingGivesWayToTheNextFreeOne) {
+  TakenNames names(platform.ListDirectory(".").entries);
+  std::optional<ReadyPacket> ready =
+      WriteReadyPacket(platform, log, names, state, packet, kKeyAF467EA8);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->name, "91da4c12.PKT");
+  EXPECT_FALSE(packet.written);
+  WriteFile(dir.path() / "91da4c12.PKT", "foreign");
+  std::vector<ReadyPacket> all{*ready};
+  EXPECT_TRUE(Finish(names, all));
+  EXPECT_TRUE(packet.written);
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"91da4c12.PKT", "91da4c13.PKT"}));
+  EXPECT_EQ(ReadFile(dir.path() / "91da4c12.PKT"), "foreign");
+  auto parsed = tools::ParsePacket(ReadFile(dir.path() / "91da4c13.PKT"));
+  EXPECT_TRUE(parsed && parsed->terminated);
+  EXPECT_NE(ReadFile(dir.path() / "log").find(
+                "Creating 91da4c13.PKT 9:999/1.0 --> 9:999/2.3\r\n"),
+            std::string::npos);
+}
+
 // Three routes written by WriteNewPackets, which writes a packet while the
 // one before is flushed: the log and the outcome must be those of writing
 // them one after the other.
@@ -218,6 +263,31 @@
       m->length = static_cast<int32_t>(message.size());
       FileMessage(state, out.areas, "A", m);
     }
+  }
+  // Gives each new packet an inbound packet of its own (in1.pkt and so on),
+  // whose body counts 14 bytes; returns aside name -> its route.
+  std::map<std::string, std::string> AddInputs() {
+    std::map<std::string, std::string> routes;
+    for (OutboundPacket& out : state.outboundStore) {
+      const std::string name = "in" + std::to_string(routes.size() + 1) + ".pkt";
+      WriteFile(dir.path() / name, "inbound bytes " + name);
+      InboundPacket& in = state.inbound.emplace_back();
+      in.fileName = name;
+      in.seen = *platform.Stat(name);
+      in.bodySize = 14;
+      in.outbound = &out;
+      out.inputs.push_back(state.inbound.size() - 1);
+      routes[AsideName(name)] = RouteText(out.header);
+    }
+    return routes;
+  }
+  // The record that is about to get the name `path`, read from the
+  // temporary beside it.
+  CommitRecord RecordToBe(const std::string& path) {
+    const NameShapes shapes{[](std::string_view n) { return EndsWithPkt(std::string(n)); },
+                            MayBeNewPacketName, IsBundleName};
+    const std::string folder = path.substr(0, path.rfind(kDirSeparator) + 1);
+    return DecodeRecord(ReadFile(dir.path() / (folder + kRecordTemporary)), shapes).record;
   }
   // The new packets in the order of their "Creating" lines.
   std::vector<const OutboundPacket*> Order(const std::vector<std::string>& lines) {
@@ -307,24 +377,10 @@
 // the next run a journal that covers every input still to go.
 TEST_F(WriteNewPacketsTest, PacketsNamedAsTheyGoHaveTheirInputsDeletedUnderOneJournalAtATime) {
   AddRoutes();
-  std::map<std::string, std::string> packetOfAside;  // aside name -> its route
-  size_t route = 0;
-  for (OutboundPacket& out : state.outboundStore) {
-    const std::string name = "in" + std::to_string(++route) + ".pkt";
-    WriteFile(dir.path() / name, "inbound bytes " + name);
-    InboundPacket& in = state.inbound.emplace_back();
-    in.fileName = name;
-    in.seen = *platform.Stat(name);
-    in.bodySize = 14;
-    in.outbound = &out;
-    out.inputs.push_back(state.inbound.size() - 1);
-    packetOfAside[AsideName(name)] = RouteText(out.header);
-  }
+  std::map<std::string, std::string> packetOfAside = AddInputs();
   state.earlyCommitBytes = 1;
   // The record as the calls go, and the checks at each delete. A packet
   // counts as written once its name is given and the directory flushed.
-  const NameShapes shapes{[](std::string_view n) { return EndsWithPkt(std::string(n)); },
-                          MayBeNewPacketName, IsBundleName};
   auto base = [](const std::string& path) { return path.substr(path.rfind(kDirSeparator) + 1); };
   bool journal = false;
   std::set<std::string> listed;  // the aside names of the record's inputs
@@ -336,10 +392,8 @@
       journal = true;
       ++journals;
       listed.clear();
-      DecodedRecord decoded = DecodeRecord(
-          ReadFile(dir.path() / (path.substr(0, path.rfind(kDirSeparator) + 1) + kRecordTemporary)),
-          shapes);
-      for (const RecordInput& in : decoded.record.inputs) listed.insert(AsideName(in.names[0]));
+      const CommitRecord record = RecordToBe(path);
+      for (const RecordInput& in : record.inputs) listed.insert(AsideName(in.names[0]));
     } else if (op == Op::kUnlink && base(path) == kRecordName) {
       journal = false;
     } else if (op == Op::kUnlink && packetOfAside.count(base(path)) != 0) {
@@ -385,6 +439,47 @@
   EXPECT_TRUE(platform.Calls(Op::kMakeRemovable).empty());
 }
 
+// A record that cannot be written is tried again with one packet less: the
+// packet it lists in the end is named, the others are given up and said so,
+// and only the input of the named one is deleted.
+TEST_F(WriteNewPacketsTest, ARecordThatCannotBeWrittenCostsOnlyTheLastPackets) {
+  AddRoutes();
+  AddInputs();
+  std::vector<size_t> tried;  // how many packets each record listed
+  platform.fail = [&](Op op, const std::string& path) {
+    if (op != Op::kRename || !path.ends_with(kRecordName)) return false;
+    tried.push_back(RecordToBe(path).outputs.size());
+    return tried.back() > 1;
+  };
+  EXPECT_FALSE(WriteNewPackets(platform, log, state));
+  platform.fail = nullptr;
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), 3u);
+  EXPECT_EQ(tried.back(), 1u);
+  std::vector<std::string> lines = WriterLines();
+  std::vector<const OutboundPacket*> order = Order(lines);
+  ASSERT_EQ(order.size(), 3u);
+
+  Deletion deletion = DeleteConsumed(platform, log, state);
+  if (state.record == SortState::Record::kSettled) EndRecord(platform, state);
+  state.privateDir->RemoveIfEmpty();
+  EXPECT_TRUE(deletion.allDeleted);
+  EXPECT_EQ(deletion.consumedBytes, 14);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool first = i == 0;
+    const std::string name = lines[i].substr(9, 12);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(order[i]->written, first);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / name), first);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "! unable to write " + name), first ? 0 : 1);
+    const std::string& input = state.inbound[order[i]->inputs[0]].fileName;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / input), !first) << input;
+  }
+  // The named packet and the two inputs kept, and nothing else.
+  std::vector<std::string> files = PacketFiles();
+  EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+}
+
 // A directory flush that fails after the first packets of a run were named
 // keeps their journal for the next run; the packets written after it
 // cannot get a journal of their own, so each is given up and said so, and
